The font stress test measures constantly but hardly looks at the results. A copy's round counts as good whenever its summed width is not negative. Character widths, heights, the shared font's width and names, and the style counts after a rebuild are thrown away. Wrong values produced under contention would therefore pass unnoticed.

Make the test fail when a measurement is neither 0 (the font lost its engine) nor what the font's own attributes give, when the shared font reports another font's name, or when a rebuild leaves styles missing. Once the threads have ended, the shared font must bind and measure correctly again.

The copying threads exercise the right calls, but the only judgement they make is `width >= 0` on the sum of two widths. A font without engine measures 0, and the test engine adds up positive amounts per byte, so that condition practically cannot be false. `measured` therefore counts finished rounds, and the final `EXPECT_GT(measured, 0)` shows only that some round ran. The array from `CharWidths` is deleted unread, its count is ignored, and the height is filled and dropped.

The other two threads have the same weakness. The thread that changes `shared` drops the result of `StringWidth` and casts the result of `NamesOf` to void, and the rebuilding thread does the same with every style count. A data race that ThreadSanitizer recognises would still be reported. A logical error under correct locking would not be, for example a copy that combines an old size with a new bold flag inside the library, or a registry that becomes visible while half filled.

What makes exact expectations possible is ownership. `copy` and `assigned` are local to one loop iteration of one thread, so nobody else changes their size, spacing or bold flag after they are made. I can read those attributes back and compute the width the test engine must give, which is half the size, plus spacing times size, plus 1 when bold, for each byte. The same holds for `shared` inside the changing thread, because that thread is the only one that calls its setters. A copying thread must not judge `shared` itself this way, since its attributes could move between the measurement and the reading, so there I leave the comparison with `shared` as it is.

The one thing another thread can do to a private copy is take its engine away, because a rebuild deletes every engine. That can happen between any two calls, even between a width and the height that follows. So each value is judged on its own, and 0 is always acceptable in place of the computed width. I considered requiring that some copy measures more than 0, but whether a copy ever finds an engine depends on scheduling, and the test would then rest on luck. That demand belongs after the join, where nothing competes any more.

Take a copy with size 11, spacing 0.1 and no bold flag. Each byte is worth 5.5 plus 1.1, which is 6.6, and the 14 bytes of "copies measure" give 92.4. If the engine were handed a bold flag that the copy does not have, the result would be 106.4. Today 106.4 is not negative, so the round counts as good. With the new condition 106.4 is neither 0 nor within the tolerance of 92.4, so `wrongMeasures` goes up and the test fails. A copy whose engine has just gone gives 0 and passes in both cases.

The other strings need their byte counts worked out carefully. The accented string is five bytes long but is measured with a length of 4, so four bytes are expected, even though the last character is cut. For `CharWidths`, the letter is one byte and the euro sign is three, so there must be two entries worth one and three bytes. The count stays 2 without an engine, because the entries are then 0 rather than absent. For the height I start from zeros, since `GetHeight` leaves the structure alone without an engine. Ascent plus descent is then either 0 or the size, plus 1 when bold.

The comparison needs a tolerance, because the engine accumulates the width byte by byte while the expectation multiplies once. With float arithmetic the two can differ in the last digits. A tolerance of 0.01 is far above that rounding and far below any real mistake: one wrong byte is worth at least 5 at these sizes, and a wrong bold flag is worth 1 per byte.

Names are checked only when `SetFamilyAndStyle` returned `Y_OK`, because a failed call leaves the font as it was. An empty name is also accepted, since a rebuild may have left the font without a usable code. Any other name must be the pair just chosen. The graphics engine registers the same fonts in the same order on each rebuild, so a code that is still known refers to the same pair. In the rebuilding thread I sum the styles under the registry lock and compare the sum with the size of `StandardFonts()`. That thread alone rebuilds, so the total must be complete each time. The expectation comes after `yol_font_unlock`, so the lock is not held while a failure is reported.

For the measuring loops I prefer counters to expectations inside the threads. A systematic fault could otherwise print thousands of failures, whereas `wrongMeasures` and `wrongNames` give one line each at the end. The rebuilding thread runs far fewer rounds and already uses an assertion in place, so a direct `EXPECT_EQ` suits it.

After the join the test can be strict. Binding `shared` to times medium must succeed, its name must match, and its width for "the shared font", which is 15 bytes, must be above 0 and equal to the computed value. This shows that the font survives the whole run and can reach one of the new engines. The existing checks for the deadline, `measured` and the size all remain, and `measured` now counts only rounds whose values are right.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,25 @@
 constexpr int kRounds = 3000;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+constexpr float kTolerance = 0.01f;
+
 typedef FontTest FontStressTest;
+
+// What TestFontEngine measures for that many bytes with the font's attributes; the caller sees
+// to it that no other thread changes them meanwhile.
+float
+WidthOf(const YFont &font, int bytes)
+{
+	const float size = font.Size();
+	return (float)bytes * (size / 2 + font.Spacing() * size + (font.IsBoldStyle() ? 1 : 0));
+}
+
+// A font that lost its engine to a rebuild measures 0; any other width must be WidthOf's.
+bool
+WidthFits(float width, const YFont &font, int bytes)
+{
+	return width == 0 || std::fabs(width - WidthOf(font, bytes)) < kTolerance;
+}
 
 TEST_F(FontStressTest, CopiesAndChangesOfOneFontAgainstTheRegistrysLocks)
 {
@@ -29,6 +49,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + kDeadline;
 	std::atomic<bool> late{false};
 	std::atomic<int64_t> measured{0};
+	std::atomic<int64_t> wrongMeasures{0};
+	std::atomic<int64_t> wrongNames{0};
 
 	auto inTime = [&] {
 		if (std::chrono::steady_clock::now() < deadline)
@@ -46,14 +68,24 @@
 				YFont assigned;
 				assigned = shared;
 				(void)(copy == shared);
-				float width = copy.StringWidth("copies measure", -1)
-					+ assigned.StringWidth("\xC3\xA9t\xC3\xA9", 4);
+				// Only this thread has the two copies, so their attributes stay as they are; a
+				// rebuild may still take their engine between any two calls.
+				float width = copy.StringWidth("copies measure", -1);
+				float cut = assigned.StringWidth("\xC3\xA9t\xC3\xA9", 4);
 				int32 count = 0;
-				delete[] copy.CharWidths("a\xE2\x82\xAC", &count);
-				y_font_height height;
+				float *widths = copy.CharWidths("a\xE2\x82\xAC", &count);
+				y_font_height height = {0, 0, 0};
 				assigned.GetHeight(&height);
-				if (width >= 0)
+				float extent = height.ascent + height.descent;
+				float wanted = assigned.Size() + (assigned.IsBoldStyle() ? 1 : 0);
+				if (WidthFits(width, copy, 14) && WidthFits(cut, assigned, 4)
+					&& (extent == 0 || std::fabs(extent - wanted) < kTolerance)
+					&& widths != NULL && count == 2 && WidthFits(widths[0], copy, 1)
+					&& WidthFits(widths[1], copy, 3))
 					measured++;
+				else
+					wrongMeasures++;
+				delete[] widths;
 			}
 		});
 	}
@@ -66,10 +98,15 @@
 			shared.SetSpacing((float)(i % 3) * 0.1f);
 			shared.SetShear(60 + (float)(i % 50));
 			shared.SetBoldStyle(i % 2 == 0);
-			shared.SetFamilyAndStyle(styles[i % 3][0], styles[i % 3][1]);
-			shared.StringWidth("the shared font");
+			const char *const *pair = styles[i % 3];
+			const bool bound = shared.SetFamilyAndStyle(pair[0], pair[1]) == Y_OK;
+			// No other thread sets the shared font's attributes.
+			if (!WidthFits(shared.StringWidth("the shared font"), shared, 15))
+				wrongMeasures++;
 			(void)shared.FamilyAndStyle();
-			(void)NamesOf(shared);
+			const std::string names = NamesOf(shared);
+			if (bound && !names.empty() && names != std::string(pair[0]) + "/" + pair[1])
+				wrongNames++;
 		}
 	});
 	// Rebuild the registry now and then: every engine goes and new ones come.
@@ -77,12 +114,14 @@
 		for (int i = 0; i < kRounds / 20 && inTime(); i++) {
 			ASSERT_TRUE(yol_update_font_families(false));
 			if (yol_font_lock()) {
+				int32 registered = 0;
 				for (int32 f = 0; f < yol_count_font_families(); f++) {
 					const char *family = NULL;
 					if (yol_get_font_family(f, &family) == Y_OK)
-						(void)yol_count_font_styles(family);
+						registered += yol_count_font_styles(family);
 				}
 				yol_font_unlock();
+				EXPECT_EQ(registered, (int32)StandardFonts().size());
 			}
 			std::this_thread::yield();
 		}
@@ -91,7 +130,16 @@
 		thread.join();
 	EXPECT_FALSE(late) << "the stress ran out of time";
 	EXPECT_GT(measured, 0);
+	EXPECT_EQ(wrongMeasures, 0) << "widths or heights that fit no state of their font";
+	EXPECT_EQ(wrongNames, 0) << "the shared font had another font's names";
 	EXPECT_GT(shared.Size(), 0);
+
+	// With the threads gone nothing takes the engine away: the font binds and measures again.
+	ASSERT_EQ(shared.SetFamilyAndStyle("times", "medium"), Y_OK);
+	EXPECT_EQ(NamesOf(shared), "times/medium");
+	const float width = shared.StringWidth("the shared font");
+	EXPECT_GT(width, 0);
+	EXPECT_NEAR(width, WidthOf(shared, 15), kTolerance);
 }
 
 }	// namespace
